Reading a value and writing one each walk the INI text with their own loop and their own flags for whether the wanted section has been reached. The rule for which section and which key line count is therefore spelled out twice. If one copy changes and the other does not, a write can update a different line from the one a read returns, and the setting seems not to be saved. State that rule once and have both reading and writing follow it. Results must stay byte for byte the same, including where new keys and sections go.

findRawValue and withValue answer the same first question: which line of the text holds this key in this section. Today each of them answers it with its own loop. Both loops take a Line from lineAt, cut its content out of the text, ask sectionName whether the line is a header, and keep two flags, inSection and seenSection. Both then compare key names with namesMatch. The loops differ only in what they do at the end and in the insert position that withValue tracks along the way.

The rule in those loops is not trivial. Only the first section with the wanted name counts, the section ends at the next header of any name, and the first matching key inside it wins. In findRawValue the end of the section is a return of std::nullopt when seenSection is set, while in withValue it is a break under the same condition. A reader has to compare the two loops to see that they agree, and nothing but care keeps them in agreement.

Agreement matters because a write is only useful if the next read sees it. If somebody extended one loop, for instance to merge repeated sections, and forgot the other, withValue could rewrite one line while findRawValue kept returning another. The file class on top calls withValue once per key and value and later reads through findRawValue, so such a mismatch would look like a setting that does not stick. The present lines do agree, so this is a weakness in structure and not a wrong result today.

I split the question into its two natural steps. findSection returns the range of a section's lines, from the line after its header up to the next header line or the end of the text. findKey then walks only that range and returns a KeyPlace, which holds the key's line and raw value if the key is there, and the position for a new key if it is not. With a range in hand, the two flags are no longer needed, because being inside the section is simply a matter of the loop bounds.

I considered having withValue call findRawValue and work out the position from the returned view. That would work for an existing key by pointer arithmetic, but it says nothing about where a missing key should go, so withValue would still need its own loop. I also considered a single loop with a callback for each line of the section. That shares the flags, but it leaves both callers comparing key names for themselves, which is half of the rule I want in one place.

The two-step form has a small cost. The lines of the wanted section are split twice, once by findSection looking for the next header and once by findKey looking for the key. The present findRawValue stops as soon as it meets the key. The extra work is at most one more walk over a single section, which I accept for text of this kind, and the sections after it are still not visited.

Line changes slightly to suit this. Both loops currently rebuild the content with the same substr on begin and end, so I let lineAt fill in a content view directly and drop the end member. The only other use of end is in withValue, which needs to know how much of the line to replace, and content.size() gives that number. The treatment of CR stays as it is: a CR directly before the LF is left out of the content, and on a last line without LF the content runs to the end of the text.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nx=9\r\n" as an example. Reading x in section A gives "1" under the present loop, which sets seenSection at the first header and returns at x=1. With the new functions, findSection returns begin 5 and end 10, since [A] and its line end take five bytes and [B] starts at offset 10. findKey then sees just the line x=1 and returns "1" as well.

Reading y in section A of the same text shows the other exit. The present loop reaches [B] with seenSection set and returns std::nullopt, so neither y=2 nor the later [a] section is considered. In the new form the range ends at offset 10, findKey finds no match in it, and findRawValue falls through to its final return of std::nullopt. The later [a] is ignored because findSection stops at the first header after a match.

Writing z with value 3 into section A of that text must put the new line at offset 10, between x=1 and [B]. Today insertAt starts behind the header and moves to l.next after each key line that does not match. findKey keeps exactly this rule, starting from section.begin. For a section with no key lines the position therefore stays directly after the header, and blank or other lines without "=" do not move it.

The end of withValue has three separate ways of adding text: a new section, a new key behind an unterminated last line, and a plain insertion. They reduce to one insertion of some lines at a position. A new section goes at text.size() with its header put in front of the key line. The missing line end is supplied only when the position is the end of the text, the text is not empty and its last byte is not LF.

For "[B]\r\ny=2" with z set to 3 in section B, the present code finds insertAt equal to the text size and an open last line, and gives "[B]\r\ny=2\r\nz=3\r\n". The new code reaches the same position through findKey, puts "\r\n" in front of "z=3\r\n" and inserts both at the end, so the bytes are equal. For an empty text no line end is put in front, and the result starts with the section header as it does today.

Rewriting an existing key stays a replacement of the line's content only, so its own line end is kept whether it is CR LF, a bare LF or absent. The raw value that findRawValue returns is still a view into the caller's text, because content is a substr of that text and the value is cut from content. The lifetime a caller has to respect is therefore the same as before.

The signatures of both public functions are unchanged, so no caller has to follow. The fuzz test already checks that a write leaves the values of other keys alone, and that check applies to the shared lookup as it stands. Further tests should pin repeated sections, a key that exists only in a later section, a new key in a section that has only a header, and an unterminated last line. For each of them, reading the key after writing it should give the value just written.

@@ -7,10 +7,11 @@
 namespace ini {
 namespace {
 
-// One line of the text: [begin, end) is its content without the line end;
-// next is where the following line starts.
+// One line of the text: content is the line without its line end; begin is
+// where it starts, next is where the following line starts.
 struct Line {
-    std::size_t begin = 0, end = 0, next = 0;
+    std::size_t begin = 0, next = 0;
+    std::string_view content;
 };
 
 // Splits at LF; a CR right before the LF is not content. A CR elsewhere is
@@ -20,11 +21,13 @@
     Line l;
     l.begin = pos;
     if (!lf) {
-        l.end = l.next = text.size();
+        l.content = text.substr(pos);
+        l.next = text.size();
         return l;
     }
     const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
-    l.end = (at > pos && text[at - 1] == '\r') ? at - 1 : at;
+    const std::size_t end = (at > pos && text[at - 1] == '\r') ? at - 1 : at;
+    l.content = text.substr(pos, end - pos);
     l.next = at + 1;
     return l;
 }
@@ -43,6 +46,29 @@
     return t;
 }
 
+// The lines of a section: from the one after its header up to the next
+// header line, or to the end of the text.
+struct Section {
+    std::size_t begin = 0, end = 0;
+};
+
+// The first section of that name; later ones of the same name do not count.
+std::optional<Section> findSection(std::string_view text, std::string_view name) {
+    std::optional<Section> found;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Line l = lineAt(text, pos);
+        pos = l.next;
+        const auto header = sectionName(l.content);
+        if (!header) continue;
+        if (found) {
+            found->end = l.begin;
+            break;
+        }
+        if (namesMatch(*header, name)) found = Section{l.next, text.size()};
+    }
+    return found;
+}
+
 // The key and raw value of a "key=value" line, or nullopt. "=" (0x3D) is
 // never a trail byte, so a plain search is safe.
 struct KeyLine {
@@ -52,6 +78,34 @@
     const std::size_t eq = content.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return KeyLine{content.substr(0, eq), content.substr(eq + 1)};
+}
+
+// Where a key stands in a section, or where it would go. Reads and writes
+// both go by this, so a write changes the very line a read finds.
+struct KeyPlace {
+    std::optional<Line> line;  // the first line with the key, if any
+    std::string_view value;    // the raw value on that line
+    // Where a new key goes when there is no such line: after the section's
+    // last key line, or after its header while it has none.
+    std::size_t insertAt = 0;
+};
+
+KeyPlace findKey(std::string_view text, const Section& section, std::string_view key) {
+    KeyPlace place;
+    place.insertAt = section.begin;
+    for (std::size_t pos = section.begin; pos < section.end;) {
+        const Line l = lineAt(text, pos);
+        pos = l.next;
+        const auto kv = keyLine(l.content);
+        if (!kv) continue;
+        if (namesMatch(kv->key, key)) {
+            place.line = l;
+            place.value = kv->value;
+            break;
+        }
+        place.insertAt = l.next;
+    }
+    return place;
 }
 
 std::string withoutLineBreaks(std::string_view s) {
@@ -118,20 +172,9 @@
 }
 
 std::optional<std::string_view> findRawValue(std::string_view text, std::string_view section, std::string_view key) {
-    bool inSection = false, seenSection = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Line l = lineAt(text, pos);
-        pos = l.next;
-        const std::string_view content = text.substr(l.begin, l.end - l.begin);
-        if (auto name = sectionName(content)) {
-            // Only the first section of that name counts.
-            if (seenSection) return std::nullopt;
-            inSection = namesMatch(*name, section);
-            seenSection = inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto kv = keyLine(content); kv && namesMatch(kv->key, key)) return kv->value;
+    if (const auto found = findSection(text, section)) {
+        const KeyPlace place = findKey(text, *found, key);
+        if (place.line) return place.value;
     }
     return std::nullopt;
 }
@@ -154,47 +197,26 @@
     const std::string section = withoutLineBreaks(sectionIn), key = withoutLineBreaks(keyIn);
     const std::string newLine = key + "=" + withoutLineBreaks(valueIn);
 
-    bool inSection = false, seenSection = false;
-    // Where a new key of the section goes: after its last key line, or
-    // after its header while it has none.
-    std::size_t insertAt = std::string_view::npos;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Line l = lineAt(text, pos);
-        pos = l.next;
-        const std::string_view content = text.substr(l.begin, l.end - l.begin);
-        if (auto name = sectionName(content)) {
-            if (seenSection) break;
-            inSection = namesMatch(*name, section);
-            seenSection = inSection;
-            if (inSection) insertAt = l.next;
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto kv = keyLine(content)) {
-            if (namesMatch(kv->key, key)) {
-                std::string out(text.substr(0, l.begin));
-                out += newLine;
-                out += text.substr(l.end);
-                return out;
-            }
-            insertAt = l.next;
-        }
+    // The lines to add and where; a missing section goes at the end.
+    std::string lines = newLine + "\r\n";
+    std::size_t at = text.size();
+    if (const auto found = findSection(text, section)) {
+        const KeyPlace place = findKey(text, *found, key);
+        if (place.line) {
+            std::string out(text);
+            out.replace(place.line->begin, place.line->content.size(), newLine);
+            return out;
+        }
+        at = place.insertAt;
+    } else {
+        lines.insert(0, "[" + section + "]\r\n");
     }
 
     std::string out(text);
     // The last line may lack its line end; it gets one before anything is
     // added after it.
-    const bool openLastLine = !out.empty() && out.back() != '\n';
-    if (insertAt == std::string_view::npos) {
-        if (openLastLine) out += "\r\n";
-        out += "[" + section + "]\r\n" + newLine + "\r\n";
-        return out;
-    }
-    if (insertAt == text.size() && openLastLine) {
-        out += "\r\n" + newLine + "\r\n";
-        return out;
-    }
-    out.insert(insertAt, newLine + "\r\n");
+    if (at == out.size() && !out.empty() && out.back() != '\n') lines.insert(0, "\r\n");
+    out.insert(at, lines);
     return out;
 }
 
